When loose lines and arcs are joined and several pieces leave a meeting point in the same direction, drawing order decides which one follows. Two circles that touch, each drawn as two halves, can therefore come out as one figure eight instead of two rings. Among pieces that go equally straight on, the one whose curvature is closest to the arriving piece should follow. Drawing order should decide only if curvature does not.

At a place where several pieces meet, next() scores each free candidate, up to 64 of them, by the dot product of its leaving direction with the direction in which the last piece arrives. A later candidate replaces the current best only if its score is higher by more than 1e-9. Tangent pieces score the same, so the first one in the order of the ends wins. Drawings are full of tangents, and there the direction alone cannot tell an arc that carries on from another arc or line that merely touches it.

Take a circle of radius 1 about (-1, 0) and another about (1, 0), each drawn as two halves. The pieces are, in order, the lower left half from (-2, 0) to (0, 0) with span 180, the upper right half from (0, 0) to (2, 0) with span -180, the upper left half from (0, 0) to (-2, 0) with span 180, and the lower right half from (2, 0) to (0, 0) with span -180. The first piece arrives at (0, 0) heading in direction (0, 1). Both upper halves leave in that direction and score 1, so the present code takes the upper right half because it comes first. The walk goes round the right circle and returns through the upper left half, which gives one closed chain of four pieces.

What separates the two candidates is signed curvature, which follows from the span and the chord as 2 sin(span / 2) / chord, and is 0 for a line. The arriving half has curvature 1, the upper right half -1 and the upper left half 1. The changes in curvature are 2 and 0, so the upper left half wins and the result is two closed chains of two pieces each. Comparing spans would not do, because two parts of one circle may have quite different spans. The sign matters as well, since these two circles have the same radius. leaving() already orients a candidate in the direction of travel, and way.back() is oriented that way too, so the signs are comparable.

Direction must stay the first criterion: a candidate that is straighter by more than 1e-9 still wins, whatever its curvature. For a tie I keep the larger of the two scores as the reference, so that a series of near ties cannot drift towards worse directions. A smaller change in curvature must also be smaller by more than 1e-9, so rounding does not decide between equal arcs, and the earlier piece stays the choice. Equal scores also arise for pieces that turn off by the same angle to opposite sides, and curvature now decides there too. For lines alone nothing changes, as their curvature is always 0.

next() needs the whole arriving piece instead of just its direction, so the call in follow() changes with it. A test should pin down the two touching circles in the order above. It should also cover a line that meets a collinear line and a tangent arc, with the arc drawn first, and two lines that tie, where the earlier one must still follow.

@@ -145,9 +145,22 @@
     return {c * chord.x() - s * chord.y(), s * chord.x() + c * chord.y()};
   }
 
-  /// The end at a place from which a piece goes on, most nearly in a direction.
-  std::optional<std::size_t> next(std::size_t place, Point const &along, bool hanging)
-  {
+  /// One over the radius of a piece: positive if it turns towards growing angles, 0 for a line.
+  static double curvature(Piece const &piece)
+  {
+    double const chord = piece.start.distance(piece.end);
+    return chord > 0.0 ? 2.0 * std::sin(gxRadian(gxDegree(piece.span)).value() * 0.5) / chord : 0.0;
+  }
+
+  /// The end at a place from which a piece goes on, most nearly in the direction in which the last one arrives. Of
+  /// those that are equal in this, as where arcs touch, the one whose curvature is most nearly that of the last one;
+  /// then the first.
+  std::optional<std::size_t> next(std::size_t place, Piece const &last, bool hanging)
+  {
+    constexpr double margin = 1e-9;  // what differs by less is equal
+    Point const along = direction(last, true);
+    double const bent = curvature(last);
+    double leastChange = std::numeric_limits<double>::infinity();
     constexpr int most = 64;  // where so many meet, any of them will do
     std::optional<std::size_t> best;
     double straightest = -std::numeric_limits<double>::infinity();
@@ -159,9 +172,14 @@
       if (isUsed_[end / 2] || hangs_[end / 2] != hanging)
         continue;
       ++looked;
-      double const straight = direction(leaving(end), false) * along;
-      if (straight > straightest + 1e-9) {
-        straightest = straight;
+      Piece const following = leaving(end);
+      double const straight = direction(following, false) * along;
+      double const change = std::abs(curvature(following) - bent);
+      bool const isStraighter = straight > straightest + margin;
+      bool const isAsStraight = straight > straightest - margin;
+      if (isStraighter || (isAsStraight && change < leastChange - margin)) {
+        straightest = std::max(straightest, straight);
+        leastChange = change;
         best = end;
       }
     }
@@ -172,7 +190,7 @@
   std::size_t follow(std::size_t place, std::optional<std::size_t> goal, bool hanging, std::vector<Piece> &way)
   {
     while (place != goal) {
-      auto const end = next(place, direction(way.back(), true), hanging);
+      auto const end = next(place, way.back(), hanging);
       if (!end)
         break;
       isUsed_[*end / 2] = true;
